Painting on a picture box does far more work per pixel than it needs to. Filled rectangles and masked shapes in the raster modes that combine with the surface, such as vbInvert or vbXorPen, select the raster operation again for every pixel. Solid horizontal one-pixel lines do the same, and a PSet with a wide DrawWidth also runs a floating-point distance test on every candidate pixel. These cases should cost much less on large shapes, because drawing happens synchronously inside the caller. Every pixel drawn must stay exactly as it is today, in each DrawMode.

The cost sits in how pixels reach the surface. plot ends in a call to rop with mode(), the pen colour and the destination, so each pixel pays for selecting the raster operation, although neither the mode nor the colour changes within a shape. It probably also checks bounds and looks up the scan line on each call. For one pixel that is fine, but fillRect, the mask loop in paint, thinLine and the wide branch of PSet all call it once per pixel.

fillRect shows the waste most clearly. Its rectangle is already clipped, yet outside vbCopyPen it walks every x of every y and calls plot. An 800 by 600 rectangle in vbInvert therefore makes 480000 calls, each selecting the same operation. The mask loop in paint has the same shape: its mask has the size of r, which is already intersected with the surface, and still every covered pixel goes through plot.

The per-pixel selection can go because the raster operations are bitwise. With the pen colour fixed, each result bit depends only on the destination bit at the same position, and there are just four such functions: 0, 1, the bit itself, or its complement. The expression (d & keep) ^ flip covers all four. So I can work out two constants per shape and apply them to each pixel without any branch on the mode.

I derive these constants from rop itself rather than writing a second table of sixteen modes. flip is the result for a destination of 0, and keep is that result XORed with the result for 0xFFFFFF. This way rop stays the only definition of the modes, and the fast form cannot drift away from it. The alternative, a switch outside the loop with one loop per mode, would mean sixteen near-identical loops, and every loop would be another chance for a slip.

As an example, take vbXorPen with a pen of 0xFF0000 over a pixel of 0x00FF00. Today rop gives 0xFFFF00, and plot stores it with the alpha byte set. In the new form, rop yields 0xFF0000 for a destination of 0 and 0x00FFFF for 0xFFFFFF, so keep is 0xFFFFFF and flip is 0xFF0000. The pixel becomes 0x00FF00 ^ 0xFF0000, which is again 0xFFFF00. For vbMaskPen with the same pen, keep is 0xFF0000 and flip is 0, which is simply s & d.

The high byte needs care, because the surface must stay opaque. rop masks its result to 24 bits, so both constants have an empty high byte. ANDing the stored pixel with keep therefore drops the old alpha before the XOR, and ORing in 0xFF000000 sets it again, as plot does. The raw surface value can go in directly, with no separate masking step.

The second part is working in horizontal runs. A helper in the painter takes an inclusive x range and a row, clips both to the surface, fetches the scan line once and blends the range. An empty range returns at once, so callers need no special case for it. In fillRect the 800 by 600 example becomes 600 runs with one pair of constants. I leave the vbCopyPen branch on QPainter, since a direct fill is already the right tool there.

For the mask loop I do not go through runs. A hatch can leave many runs of a single pixel, and there the bookkeeping would eat up part of the gain. Since the mask is already clipped to the surface, I can take the surface row once, offset it by r.x(), and blend wherever the mask's alpha is non-zero. The comment above that section says covered pixels are plotted through rop, so it has to change along with the loop.

thinLine is a good fit for a run only when the pattern is empty and y1 equals y2. The end point must stay undrawn, and the direction matters: from (0,0) to (3,0) the current loop plots x = 0, 1 and 2, while from (3,0) to (0,0) it plots 3, 2 and 1. The run is therefore x1 to x2 - 1 going right, and x2 + 1 to x1 otherwise. When both points coincide, the second form is an empty range, which matches the current loop plotting nothing. Dashed, vertical and slanted lines keep the Bresenham loop.

In PSet the wide dot tests (dx - c) squared plus (dy - c) squared against r2 for every candidate on the surface. The pixels that pass in a row are contiguous, so one square root per row gives both ends. With a width of 5, r2 is 6.25; at dy = 2 the current test accepts dx from -1 to 1, and the new reach is 1.5, which rounds inwards to the same -1 and 1. With a width of 4, c is 0.5, and at dy = 2 both forms accept 0 and 1.

Rounding is the risk in that step. All the squares are multiples of 0.25 and small enough to be exact in a double, even at a DrawWidth of 32767, which a test does set. An exact boundary gives an exact root, and any other case misses an integer offset by far more than the rounding error. The row distance also stays below w / 2, so the root never gets a negative argument. I keep the clamp on dy so that a huge width visits just the rows on the surface, and the helper clips x.

Tests should compare pixels rather than time. For each of the sixteen modes, a filled rectangle over a destination of several colours should match the value computed by hand, including one that hangs off the surface. Horizontal lines in both directions should leave their end point untouched, and under vbXorPen drawing twice should restore the background. Dots of widths 4 and 5 should be checked pixel by pixel, both in the middle of the surface and across a corner.

@@ -142,6 +142,19 @@
     return r & 0xFFFFFF;
 }
 
+// rop with the mode and the pen colour worked in beforehand, for loops over many pixels. Every mode
+// acts bit by bit, so with a fixed pen each result bit is 0, 1, d or ~d, and (d & keep) ^ flip
+// covers all four; e.g. vbXorPen with s=0xFF0000 gives keep=0xFFFFFF and flip=0xFF0000.
+struct Blend {
+    uint32_t keep;
+    uint32_t flip;
+
+    Blend(int16_t mode, uint32_t s) : keep(rop(mode, s, 0) ^ rop(mode, s, 0xFFFFFF)), flip(rop(mode, s, 0)) {}
+
+    // keep has no high byte, so the old alpha drops out and the result is forced opaque.
+    QRgb operator()(QRgb d) const { return 0xFF000000u | ((d & keep) ^ flip); }
+};
+
 int devRound(double v) { return int(std::lround(internal::fitDevice(v))); }
 
 // Dash patterns of one-pixel lines (on, off, on, off ... in pixels).
@@ -188,9 +201,31 @@
         line[x] = 0xFF000000u | rop(mode(), rgb, d);
     }
 
+    // Blends the pixels x1 to x2 of row y, both included. The part off the surface is silently
+    // skipped, and a range with x1 > x2 is empty.
+    void span(int x1, int x2, int y, const Blend& blend)
+    {
+        x1 = std::max(x1, 0);
+        x2 = std::min(x2, img.width() - 1);
+        if (y < 0 || y >= img.height() || x1 > x2)
+            return;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = x1; x <= x2; ++x)
+            line[x] = blend(line[x]);
+    }
+
     // A one-pixel line without its end point, dashed by the draw style.
     void thinLine(int x1, int y1, int x2, int y2, uint32_t rgb, const std::vector<int>& pattern)
     {
+        // A solid horizontal line is a single run, which leaves out the end point as well.
+        if (pattern.empty() && y1 == y2) {
+            const Blend blend(mode(), rgb);
+            if (x1 < x2)
+                span(x1, x2 - 1, y1, blend);
+            else
+                span(x2 + 1, x1, y1, blend);
+            return;
+        }
         // This is Bresenham's algorithm. The loop stops on reaching the end point without plotting
         // it; e.g. (0,0) to (3,0) plots x = 0, 1 and 2.
         const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -238,7 +273,8 @@
             return;
         }
         // Other modes draw the shape in white onto a transparent mask covering the bounds plus a
-        // 2-pixel margin, clipped to the surface. Every covered pixel is then plotted through rop.
+        // 2-pixel margin, clipped to the surface. Every covered pixel of the surface is then blended
+        // with the pen colour.
         const QRect r = bounds.adjusted(-2, -2, 2, 2).intersected(img.rect());
         if (r.isEmpty())
             return;
@@ -254,11 +290,14 @@
             p.translate(-r.topLeft());
             draw(p, QColor(Qt::white));
         }
+        const Blend blend(m, rgb);
         for (int y = 0; y < mask.height(); ++y) {
             const auto* mline = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            // r lies within the surface, so the row needs no further clipping.
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(r.y() + y)) + r.x();
             for (int x = 0; x < mask.width(); ++x)
                 if (qAlpha(mline[x]) != 0)
-                    plot(r.x() + x, r.y() + y, rgb);
+                    line[x] = blend(line[x]);
         }
     }
 
@@ -297,15 +336,15 @@
         const QRect clipped = r.intersected(img.rect());
         if (clipped.isEmpty())
             return;
-        // The copy pen fills directly; every other mode goes pixel by pixel through plot.
+        // The copy pen fills directly; every other mode blends row by row.
         if (mode() == vbCopyPen) {
             QPainter p(&img);
             p.fillRect(clipped, QColor::fromRgb(rgb));
             return;
         }
+        const Blend blend(mode(), rgb);
         for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-            for (int x = clipped.left(); x <= clipped.right(); ++x)
-                plot(x, y, rgb);
+            span(clipped.left(), clipped.right(), y, blend);
     }
 
     void hatch(const QRect& r, OLE_COLOR colour, int16_t fillStyle)
@@ -825,18 +864,20 @@
             pen.plot(X, Y, rgb);
         } else {
             // A round dot of DrawWidth pixels across, centred on the point.
-            // Only the part of the dot on the surface is visited, so a huge draw width costs no more
-            // than the surface has pixels.
+            // Each row of the dot is one run of pixels. Only the part of the dot on the surface is
+            // visited, so a huge draw width costs no more than the surface has pixels.
             const int lo = -(w - 1) / 2, hi = w / 2;
             const double c = (lo + hi) / 2.0, r2 = (w / 2.0) * (w / 2.0);
             const QImage& img = internal::surface(*this);
-            // The offsets are clamped so only on-surface pixels are visited.
+            // The row offsets are clamped to the surface here, and span clips each run.
             const int dyLo = std::max(lo, -Y), dyHi = std::min(hi, img.height() - 1 - Y);
-            const int dxLo = std::max(lo, -X), dxHi = std::min(hi, img.width() - 1 - X);
-            for (int dy = dyLo; dy <= dyHi; ++dy)
-                for (int dx = dxLo; dx <= dxHi; ++dx)
-                    if ((dx - c) * (dx - c) + (dy - c) * (dy - c) <= r2)
-                        pen.plot(X + dx, Y + dy, rgb);
+            const Blend blend(pen.mode(), rgb);
+            for (int dy = dyLo; dy <= dyHi; ++dy) {
+                // The row's distance from the centre is below w / 2, so the root is always real;
+                // e.g. w=5 and dy=2 give a reach of 1.5, which is dx = -1 to 1.
+                const double reach = std::sqrt(r2 - (dy - c) * (dy - c));
+                pen.span(X + int(std::ceil(c - reach)), X + int(std::floor(c + reach)), Y + dy, blend);
+            }
         }
     }
     m.currentX = x / unitsPerPixelX();
